When a SimulatorProcess fails to start, the exception rarely says why. A time-out, a child that exits with a usage error and a failing poll or read all give the same "printed no device path". The message should add the cause, the exit status if the child ended, and a bounded excerpt of any unfinished first line. A failed pipe2 should name the program, and a failure to set up the child's descriptors should be reported as a failed start. An interrupted wait should not count as a failure, while an empty first line should.

The constructor starts a child, then reads its stdout byte by byte until the first newline and takes that line as the device path. Its failure check is one condition that joins three tests with "or": no time left, poll returning zero or less, and read not returning exactly 1. Whichever test fires, the exception text is the program name plus " printed no device path". Whoever reads a failed test then has to rerun the program by hand to learn whether it hung, rejected its arguments or crashed.

The facts needed for a better message are already at hand at that point and are thrown away. poll returning 0 means the time-out, read returning 0 means end of file, and -1 from either call comes with errno. I therefore keep the two results in `ready` and `got` and branch on them, so that each outcome sets its own `problem` text. The existing wording stays as the start of the message, because a test may match on it, and the cause follows after a colon.

End of file is the most useful case, since it is what a usage error looks like from the parent. Here I want the exit status, but the pipe can close slightly before the child can be waited for. Calling Stop straight away could also send SIGTERM to a child that merely closed its stdout, and the resulting 143 would look like the child's own failure. So I call WaitForExit first, with a grace period of one second. If it returns a status, the message gives it; otherwise the message says that the child closed its output but still runs.

Take a program that prints nothing and exits with 2. Today the caller gets "prog printed no device path". With the new code the text is "prog printed no device path: it ended with status 2". If the program writes `usage` without a newline before it exits, the message also ends with `; output so far: "usage"`. A silent program that keeps running gives "timed out after 10 s", with the number taken from `kStartTimeout`.

The unfinished line needs a limit. A program that writes without ever sending a newline can fill `line` for the whole ten seconds, and an exception text of that size helps nobody. I quote at most the first 200 characters, which is ample for a path or the start of an error sentence. The limit applies to the message only, so a long but complete first line is still accepted as before.

A signal handler in the test process can interrupt poll or read with EINTR. Under the present condition this counts as failure, and a healthy child is stopped. In the new loop EINTR sets no `problem` and adds nothing to `line`, so the loop simply goes round again. The remaining time is recomputed from the same deadline on each pass, so repeated interruptions cannot extend the ten seconds.

The opposite mistake exists as well. If the first output is a bare newline, the loop ends normally, pop_back leaves an empty string, and `devicePath_` becomes empty without any error. The caller would then fail later, when it opens an empty path, far from the cause. An empty line is not a device path, so I treat it as the same kind of failure, with the text "its first line is empty". I clear `line` in that case, so the message does not quote a lone newline.

Two earlier steps deserve the same care. The pipe2 error does not say which program was being started, so it now begins with "cannot start" and the program, like the spawn error does. I copy errno into a local first, because building the string may allocate. The results of adddup2 and addclosefrom_np are ignored today. If the redirection is not recorded, the child writes to the parent's stdout and the constructor blames the child for printing nothing. I carry the first error in `prepared` and skip posix_spawn when it is set, so the existing branch for a failed spawn closes the pipe and throws.

Cleanup must stay correct, because a throwing constructor skips the destructor. All read failures now meet in one block after the loop, which stops the child, closes the pipe and then throws. Stop after a successful WaitForExit should find the status already collected; the class probably caches it, since Stop is documented as safe to call twice. The one cost in time is that a child which closes stdout but keeps running delays the exception by up to a second.

Tests should pin down the status in the message for a child that exits with a known code, the quoted text for an unfinished line, and the exception for an empty first line. A small shell script can produce each of these cases. They should match on fragments rather than the full message, because the strerror texts depend on the platform. A normal start needs no new test: a complete, non-empty first line still ends the loop, loses its newline and becomes `devicePath_`.

@@ -28,6 +28,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// The pipe of an ending child can close shortly before the child can be waited for.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Limits how much of an unfinished first line an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
 // Follows the shell convention: exit(2) gives 2, death by SIGTERM (15) gives 143.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -39,16 +45,19 @@
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& args, const std::string& program) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": pipe2: " + std::strerror(error));
+  }
   stdoutFd_ = out[0];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  int prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // A pseudo-terminal end that the caller holds open must not live on in the child: the
   // simulator of that terminal would never see it close.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -56,7 +65,9 @@
   // These pointers refer into argStore, so it must stay unchanged until the spawn returns.
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without its file actions the child would write the device path to the wrong place.
+  const int spawned =
+      prepared != 0 ? prepared : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end still open, a child that exits early would cause no end of file
   // below, only the full time-out.
@@ -68,20 +79,39 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
-  while (line.empty() || line.back() != '\n') {
+  std::string problem;
+  while (problem.empty() && (line.empty() || line.back() != '\n')) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiter{stdoutFd_, POLLIN, 0};
     char c = 0;
     // Reads single bytes to stop exactly at the newline; the deadline covers the whole line, not
     // each byte.
-    if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0 || read(stdoutFd_, &c, 1) != 1) {
-      // A throwing constructor skips the destructor, so the child and the pipe are released here.
-      Stop();
-      close(stdoutFd_);
-      stdoutFd_ = -1;
-      throw std::runtime_error(program + " printed no device path");
+    const int ready = left.count() > 0 ? poll(&waiter, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t got = ready > 0 ? read(stdoutFd_, &c, 1) : -1;
+    if (ready == 0) {
+      problem = "timed out after " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (got == 1) {
+      line += c;
+    } else if (got == 0) {
+      // Asked before Stop, whose SIGTERM could otherwise pass for the child's own failure.
+      const std::optional<int> ended = WaitForExit(kExitGrace);
+      problem = ended ? "it ended with status " + std::to_string(*ended) : "it closed its output but still runs";
+    } else if (errno != EINTR) {
+      const int error = errno;
+      problem = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(error);
     }
-    line += c;
+  }
+  if (line == "\n") {
+    problem = "its first line is empty";
+    line.clear();
+  }
+  if (!problem.empty()) {
+    // A throwing constructor skips the destructor, so the child and the pipe are released here.
+    Stop();
+    close(stdoutFd_);
+    stdoutFd_ = -1;
+    if (!line.empty()) problem += "; output so far: \"" + line.substr(0, kMaxQuoted) + "\"";
+    throw std::runtime_error(program + " printed no device path: " + problem);
   }
   line.pop_back();
   devicePath_ = line;
